The file buttons of Form3 share one dialog, and some of them pick up what an earlier button left in it. When a button's own box is empty or holds a bare file name, several buttons propose the file chosen last by a different button, so one careless confirmation registers the wrong file. The district button also treats a cancel as a choice unless some earlier pick has already been made. Each button should propose the name from its own box, or no name when that box is empty, and cancelling the district dialog should always count as a cancel.

All the pick handlers work on the same control, `cdbox1`, and its properties last from one showing to the next while the form is loaded. So whatever a handler does not set before showing the dialog comes from the button pressed before it. Two properties matter here: `file_name`, which the dialog proposes, and `cancel_error`, which decides whether a cancel becomes a fault.

The name goes wrong because of how `picks::propose_name_of` is declared: a path without a separator leaves the name as it was. `Command4_Click` and `Command5_Click` protect themselves by assigning the whole box text to `dialog.file_name` first. `Command1_Click`, `Command10_Click`, `Command12_Click`, `Command7_Click`, `Command9_Click` and `Command15_Click` call `propose_name_of` without that assignment, so an empty or bare box text lets the previous choice through.

Take an analyst who has just picked `/data/trips2.txt` for industry 2 and now presses the button of industry 9, whose box is empty. Under the present lines the dialog starts in `/data`, which is intended, but `file_name` is still `/data/trips2.txt`. Pressing Save without looking gives industry 9 the trips of industry 2. With the assignment in place the name is empty, and the dialog still starts in `/data`. If the box of industry 9 holds the bare name `trips9.txt`, the present lines again propose `/data/trips2.txt`, while the new ones propose `trips9.txt`.

A box text with a directory behaves the same before and after. For `/data/trips9.txt`, `propose_name_of` already narrows the name to `trips9.txt`, and it still does so after the whole text has been assigned. The start directory keeps its rule as well: a path without a separator leaves `init_dir` alone. That carry-over is useful, because the next file usually lies beside the last one, so I leave it as it is.

The district button has the second problem. `Command7_Click` never sets `cancel_error`, and its own comment says that the setting only stands from an earlier pick. On a freshly loaded form the setting is false, so a cancel raises no fault, `file_name` keeps the proposed name, and the handler goes on to `accept_input_file`. With `/data/district.txt` in the box, the name tested after a cancel is `district.txt`. If a file of that name lies in the current directory, it is probably accepted and then stored in `DistrictFile`; otherwise the analyst is probably told about a missing file that nobody chose. With `cancel_error` set, the cancel reaches `picks::trapped`, which gives the box its earlier look back.

The two corrections belong together. If I only set the name from the box, a district box with the bare text `district.txt` would carry that name into the dialog, and a cancel without the cancel fault could then accept it, where today the name on a fresh form is empty. Making the cancel a fault closes that path, so the proposed name can no longer pass for a choice.

I could copy the assignment from `Command4_Click` into the other six handlers, but the same omission could then happen again in the next handler. I could also change `propose_name_of` itself, but its declaration promises that a bare path leaves the name alone, and other code or tests may rely on that. A small local function, `show_for`, seems better: it sets the start directory, assigns the own box's text, narrows it and shows the dialog in one step. No handler that uses it can show the dialog with a foreign name.

`show_for` takes the start path separately from the box, because the trip buttons start in the directory of the last pick while proposing their own name. The other handlers pass `box.text()` for both. Titles, filters and modes are handed through as they are, including the odd filter strings of the reliability and commodity buttons, which are a separate matter. `Command4_Click` and `Command5_Click` go through the same function without a change in behaviour, so the rule stands in one place. `Command12_Click` and `Command9_Click` keep their assignment to `init_dir` in front of the call.

In `Command7_Click` the call to `BeginTrans` used to stand between the preparation of the dialog and its showing. It now comes just before `show_for`. The preparation only fills properties of the dialog, so this order should make no difference, and the level is still open while the dialog is up. I do not touch how the transactions are closed.

A test should pick a file with one button and then press another whose box is empty, and find an empty proposal with the start directory unchanged. A second case should use a bare name in the box and expect exactly that name. For the district button, a cancel as the first action on a fresh form should leave `DistrictFile` and the button untouched and show no message, even when a file with the proposed name exists in the application directory. A box text with a full path should propose its last component, as it does today.

@@ -26,6 +26,19 @@
   ++form3.PickCount;
   form3.PickCode(form3.PickCount) = std::to_string(index);
   form3.PickPath(form3.PickCount) = path;
+}
+
+/// Shows the shared dialog for the pick of one box: it starts in the directory of `start` and proposes the
+/// file that the box itself names, or none when the box is empty.
+void show_for(picks::CommonDialog& dialog, Mode mode, const picks::TextBox& box, const std::string& start,
+              const std::string& title, const std::string& filter) {
+  picks::start_in_directory_of(dialog, start);
+  // The dialog still holds the name of the pick before, and propose_name_of leaves it alone when the
+  // text has no separator. So the whole box text is set first; propose_name_of then narrows it to the
+  // file name.
+  dialog.file_name = box.text();
+  picks::propose_name_of(dialog, box.text());
+  picks::show(dialog, mode, title, filter);
 }
 
 /// The verdict on a name that is stored in any case: only its boxes reach the analyst.
@@ -79,10 +92,8 @@
     // LastPickIndex is 0. Example: after industry 2 was picked, a press for industry 9 starts in
     // the directory of Text1(2).
     const int start = form3.LastPickIndex > 0 ? form3.LastPickIndex : index;
-    picks::start_in_directory_of(dialog, form3->Text1(start).text());
-    picks::propose_name_of(dialog, box.text());
-    picks::show(dialog, Mode::save, "Select " + form3.PickLabel(index) + " Trip File",
-                picks::text_files_filter);
+    show_for(dialog, Mode::save, box, form3->Text1(start).text(),
+             "Select " + form3.PickLabel(index) + " Trip File", picks::text_files_filter);
     // Compared for equality, so this branch is taken only when extension_different is the sole
     // flag after the dialog; the box is then hidden and no pick is added.
     if (dialog.flags == picks::CommonDialog::extension_different) {
@@ -112,10 +123,8 @@
     // Text5 is read at LastPickIndex even before any pick, since 0 is an occupation code here; an
     // empty text falls back to this box.
     const std::string last = form3->Text5(form3.LastPickIndex).text();
-    picks::start_in_directory_of(dialog, last.empty() ? box.text() : last);
-    picks::propose_name_of(dialog, box.text());
-    picks::show(dialog, Mode::save, "Select " + form3.PickLabel(index) + " Trip File",
-                picks::text_files_filter);
+    show_for(dialog, Mode::save, box, last.empty() ? box.text() : last,
+             "Select " + form3.PickLabel(index) + " Trip File", picks::text_files_filter);
     // A missing file leaves the pick uncounted.
     if (!accept_input_file(program, box, dialog, form3->Command10(index))) return;
     add_pick(program, index, dialog.file_name);
@@ -133,13 +142,8 @@
   dialog.cancel_error = true;
   picks::trapped(program, box, [&] {
     box.set_visible(true);
-    picks::start_in_directory_of(dialog, box.text());
-    // The whole box text is proposed first; propose_name_of then narrows it to the file name when
-    // the text has a separator.
-    dialog.file_name = box.text();
-    picks::propose_name_of(dialog, box.text());
-    picks::show(dialog, Mode::open, std::string("Select ") + stems[index - first] + " File",
-                picks::text_files_filter);
+    show_for(dialog, Mode::open, box, box.text(), std::string("Select ") + stems[index - first] + " File",
+             picks::text_files_filter);
     std::string name = dialog.file_name;
     // The name is checked on a copy; a rejected name clears the dialog's name, and nothing is
     // stored.
@@ -166,10 +170,7 @@
   dialog.cancel_error = true;
   picks::trapped(program, box, [&] {
     box.set_visible(true);
-    picks::start_in_directory_of(dialog, box.text());
-    dialog.file_name = box.text();
-    picks::propose_name_of(dialog, box.text());
-    picks::show(dialog, Mode::save, "Select output file name", picks::text_files_filter);
+    show_for(dialog, Mode::save, box, box.text(), "Select output file name", picks::text_files_filter);
     // The name is checked only after the output file is accepted.
     if (accept_output_file(program, box, dialog.file_name)) tell_about_name(program, dialog.file_name);
   });
@@ -185,9 +186,7 @@
     // A text without a separator stays as the start directory; otherwise start_in_directory_of
     // replaces it with the text's directory.
     dialog.init_dir = box.text();
-    picks::start_in_directory_of(dialog, box.text());
-    picks::propose_name_of(dialog, box.text());
-    picks::show(dialog, Mode::save, "Select output file name", picks::text_files_filter);
+    show_for(dialog, Mode::save, box, box.text(), "Select output file name", picks::text_files_filter);
     // Unlike Command5, the name is not checked afterwards.
     accept_output_file(program, box, dialog.file_name);
   });
@@ -198,12 +197,10 @@
   shell::BeginFileTransaction(program);
   auto& dialog = program.form3->cdbox1;
   auto& box = program.form3->Text3;
-  // The cancel error is not asked for here: it only stands from an earlier pick.
-  picks::trapped(program, box, [&] {
-    picks::start_in_directory_of(dialog, box.text());
-    picks::propose_name_of(dialog, box.text());
+  dialog.cancel_error = true;
+  picks::trapped(program, box, [&] {
     program.desktop.workspace.BeginTrans();
-    picks::show(dialog, Mode::open, "Select district file name", picks::text_files_filter);
+    show_for(dialog, Mode::open, box, box.text(), "Select district file name", picks::text_files_filter);
     if (!accept_input_file(program, box, dialog, program.form3->Command7)) return;
     // The district file is kept in DistrictFile alone; no pick entry is added.
     program.form3.DistrictFile = dialog.file_name;
@@ -219,9 +216,7 @@
   picks::trapped(program, box, [&] {
     box.set_visible(true);
     dialog.init_dir = box.text();
-    picks::start_in_directory_of(dialog, box.text());
-    picks::propose_name_of(dialog, box.text());
-    picks::show(dialog, Mode::save, "Select output file name", "(All files (*.*)|*.*");
+    show_for(dialog, Mode::save, box, box.text(), "Select output file name", "(All files (*.*)|*.*");
     // accept_input_file has already filled the box and greyed Command9, so its result is not
     // needed here.
     accept_input_file(program, box, dialog, program.form3->Command9);
@@ -236,9 +231,8 @@
   dialog.cancel_error = true;
   picks::trapped(program, box, [&] {
     box.set_visible(true);
-    picks::start_in_directory_of(dialog, box.text());
-    picks::propose_name_of(dialog, box.text());
-    picks::show(dialog, Mode::save, "Select commodity file name", box.text() + picks::text_files_filter);
+    show_for(dialog, Mode::save, box, box.text(), "Select commodity file name",
+             box.text() + picks::text_files_filter);
     accept_input_file(program, box, dialog, program.form3->Command15);
   });
 }
